The int 10h tests for scrolling, character writing and unknown functions judge the screen by a handful of cells. A scroll that misses the window's last column, a character write that skips a cell in its run, or an unknown function that draws something could pass unnoticed. I want these tests to check the character and attribute of every cell on the screen. A mismatch should name the cell, with what was found and what was expected there. Scrolling down by more than one row should be covered too, and an unknown function should be shown to leave the cursor alone.

The screen is 80 by 25 cells, each holding a character and an attribute, and a BIOS video call can damage any of them. The present tests sample that screen. The scroll test reads the first six rows at column 5, inside the window, and at column 0, outside it. The clamp test reads two cells in column 79. The unknown-function test looks at the diagnostic and the returned registers, although its name promises that nothing changes.

The samples leave real room for mistakes. The scroll window covers rows 1 to 4 and columns 2 to 10. Take the call with AX 0601h on a labelled screen, where row r holds the character 'A' + r and the attribute r. If the service stopped one column short, column 10 would keep its old contents, yet columns 5 and 0 would still read "ACDE F" and "ABCDEF". The same holds for a scroll that moves the characters but leaves their attributes behind, because those strings are built from characters alone.

Function 09h has a similar hole. The test writes three 'A' characters in attribute 4Fh from column 78 of row 10, so the run covers columns 78 and 79 of that row and column 0 of row 11. The checks right after the call read the first and the last of those cells. A wrap that went wrong at column 79 itself would not show up in them.

I could add more single-cell checks, but each one closes one hole and the lists would keep growing. What suits these tests better is to compare the whole screen with an expected one. So I take a copy of the cells before the call, work out what the call should make of it, and compare all 2000 cells afterwards. The copy is a plain std::array of kScreenBytes bytes, filled from text_memory(). I avoid screen_snapshot() because it returns the last published screen, which may be older than the video memory the service has just written.

For scrolling, the expected screen needs a small model, and I want it simple enough not to repeat the service's own likely mistakes. The helper scrolled() starts from a copy of the earlier cells and visits just the window. Each row takes its contents from the row a given number of lines further down, and a source row outside the window means a blank in the fill attribute. A negative count moves the window down. It always reads from the untouched earlier copy, so the order in which rows are visited does not matter, whereas a scroll in place has to get that order right.

For AX 0601h the model gives definite values. The cell at column 10, row 1 becomes 'C' with attribute 2, the cell at column 10, row 4 becomes a space with attribute 1Eh, and the cell at column 11, row 4 stays 'E' with attribute 4. With the one-column-short scroll described above, the sampled strings still match, but the full comparison stops at column 10, row 1 and reports found 142h, expected 243h. The high byte is the attribute and the low byte the character, the same layout that function 08h returns in AX.

The case table needs to say how far each call moves the window, so each entry gets a signed row count. I do not derive it from AL, because a count of 0 is special: it clears the window instead of leaving it in place. That entry carries 4, the height of the window, so every source row falls outside it. The entry for 0609h can carry its own 9, since the model blanks everything for any count at or above the height. The existing column strings stay, because they show the expected movement at a glance.

The table has just one downward scroll, by one row. I add a scroll down by two, which should turn "ABCDEF" at column 5 into "A  BCF": rows 1 and 2 go blank, 'B' and 'C' land in rows 3 and 4, and row 5 stays 'F'. A downward copy that overwrites a row before moving it, or that always moves by one, would give a different string. I put it last, where row 1 is still blank in attribute 1Eh, so any check of the screen after the loop that relies on a blank row 1 from the last case should keep holding.

The clamp test uses the same model with the window cut to the screen. The call starts at row 24, column 0 and names FFh for both the last row and the last column, so the effective window is row 24 from column 0 to 79. Scrolling that single row up by one leaves it blank in attribute 07h, and the other 24 rows must keep their labels. This also checks the attribute of the blank row, which the two character checks that follow do not.

For 09h and 0Ah no model is needed. I copy the screen, set the three expected cells by hand and compare after the call. The same expected copy then serves 0Ah, which writes 'B' at the cursor: I change that one cell to 'B' with attribute 4Fh and compare again. This confirms that 0Ah keeps the attribute and leaves the rest of the earlier run intact.

The unknown-function test labels the screen first, so that a stray clear or scroll would be visible, then records the cells and cursor_state(). After function 5Ah both must be unchanged. The diagnostic count is still taken before the call and compared after it, and labelling the cells only writes to video memory, so the expected increase by one is unaffected.

The comparison returns a testing::AssertionResult rather than failing inside the helper. That way a failure is reported at the line of the test that asked, and the scroll loop can still append the AX value of the case. It stops at the first differing cell, since a misplaced scroll can disturb hundreds of them. I build the text in one testing::Message, because std::hex has to stay in force for both cell values, while streaming into the result object formats each item on its own.

@@ -1,4 +1,6 @@
 // The video BIOS, int 10h: cursor, scrolling, characters, teletype, mode.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "machine_fixture.h"
@@ -24,6 +26,60 @@
       text_memory()[(row * 80 + column) * 2 + 1] = static_cast<std::uint8_t>(row);
     }
   }
+}
+
+// A copy of every cell of the screen: what a test expects is worked out in one.
+using Cells = std::array<std::uint8_t, kScreenBytes>;
+
+Cells screen_cells() {
+  Cells cells{};
+  std::copy_n(text_memory(), kScreenBytes, cells.begin());
+  return cells;
+}
+
+void put_cell(Cells& cells, int column, int row, std::uint8_t ch, std::uint8_t attr) {
+  std::uint8_t* cell = cells.data() + (row * 80 + column) * 2;
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+struct Window {
+  int left, top, right, bottom;  // edges inclusive
+};
+
+// `before` with the window's rows moved up by `up` (down when negative) and the rows that this
+// frees blank in `attr`.
+Cells scrolled(const Cells& before, Window area, int up, std::uint8_t attr) {
+  Cells after = before;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const int from = row + up;
+    for (int column = area.left; column <= area.right; ++column) {
+      if (from < area.top || from > area.bottom) {
+        put_cell(after, column, row, ' ', attr);
+      } else {
+        const std::uint8_t* cell = before.data() + (from * 80 + column) * 2;
+        put_cell(after, column, row, cell[0], cell[1]);
+      }
+    }
+  }
+  return after;
+}
+
+// Compares every cell; a failure names the first that differs (attribute high, character low).
+::testing::AssertionResult screen_is(const Cells& expected) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const std::uint8_t* cell = expected.data() + (row * 80 + column) * 2;
+      const std::uint16_t wanted = make_word(cell[1], cell[0]);
+      const std::uint16_t found = make_word(attr_at(column, row), ch_at(column, row));
+      if (found != wanted) {
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "column " << column << ", row " << row << std::hex
+                                 << ": found " << found << "h, expected " << wanted << "h");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BiosVideo, BootLeavesABlankScreenInTheNormalAttributeAndMode3) {
@@ -53,19 +109,24 @@
 TEST_F(BiosVideo, ScrollMovesOnlyTheWindowAndFillsWithTheAttribute) {
   struct Case {
     std::uint16_t ax;
+    int up;                // rows the window's contents move up, negative for down
     const char* column_5;  // first letters of rows 0-5 at column 5 afterwards
     const char* column_0;  // and at column 0, outside the window
   };
-  // Window rows 1-4, columns 2-10.
+  const Window area{2, 1, 10, 4};  // rows 1-4, columns 2-10
   const Case cases[] = {
-      {0x0601, "ACDE F", "ABCDEF"},                                // up one: row 4 blank
-      {0x0602, "ADE  F", "ABCDEF"}, {0x0600, "A    F", "ABCDEF"},  // 0 clears
-      {0x0609, "A    F", "ABCDEF"},                                // more than the height clears
-      {0x0701, "A BCDF", "ABCDEF"},                                // down one: row 1 blank
+      {0x0601, 1, "ACDE F", "ABCDEF"},  // up one: row 4 blank
+      {0x0602, 2, "ADE  F", "ABCDEF"},
+      {0x0600, 4, "A    F", "ABCDEF"},   // 0 clears: as the whole height
+      {0x0609, 9, "A    F", "ABCDEF"},   // more than the height clears
+      {0x0701, -1, "A BCDF", "ABCDEF"},  // down one: row 1 blank
+      {0x0702, -2, "A  BCF", "ABCDEF"},  // down two: rows 1 and 2 blank
   };
   for (const Case& c : cases) {
     label_rows();
+    const Cells labelled = screen_cells();
     video(c.ax, 0x1E00, 0x0102, 0x040A);
+    EXPECT_TRUE(screen_is(scrolled(labelled, area, c.up, 0x1E))) << std::hex << c.ax;
     std::string at5, at0;
     for (int row = 0; row < 6; ++row) {
       at5 += static_cast<char>(ch_at(5, row));
@@ -80,14 +141,21 @@
 
 TEST_F(BiosVideo, ScrollClampsTheWindowToTheScreen) {
   label_rows();
+  const Cells labelled = screen_cells();
   video(0x0601, 0x0700, 0x1800, 0xFFFF);  // from row 24 to far beyond
+  EXPECT_TRUE(screen_is(scrolled(labelled, {0, 24, 79, 24}, 1, 0x07)));
   EXPECT_EQ(ch_at(79, 24), ' ');
   EXPECT_EQ(ch_at(79, 23), 'X');
 }
 
 TEST_F(BiosVideo, ReadAndWriteCharactersAtTheCursor) {
   video(0x0200, 0, 0, 0x0A4E);  // row 10, column 78
-  video(0x0941, 0x004F, 3);     // 'A' in 4Fh, three times: wraps onto row 11
+  Cells expected = screen_cells();
+  put_cell(expected, 78, 10, 'A', 0x4F);
+  put_cell(expected, 79, 10, 'A', 0x4F);
+  put_cell(expected, 0, 11, 'A', 0x4F);
+  video(0x0941, 0x004F, 3);  // 'A' in 4Fh, three times: wraps onto row 11
+  EXPECT_TRUE(screen_is(expected));
   EXPECT_EQ(ch_at(78, 10), 'A');
   EXPECT_EQ(ch_at(0, 11), 'A');
   EXPECT_EQ(attr_at(0, 11), 0x4F);
@@ -95,6 +163,8 @@
   EXPECT_EQ(video(0x0800).ax, 0x4F41);
   EXPECT_EQ(video(0x0300).dx, 0x0A4E);  // 09h leaves the cursor
   video(0x0A42, 0x0000, 1);             // 0Ah keeps the attribute
+  put_cell(expected, 78, 10, 'B', 0x4F);
+  EXPECT_TRUE(screen_is(expected));
   EXPECT_EQ(video(0x0800).ax, 0x4F42);
 }
 
@@ -125,7 +195,12 @@
 
 TEST_F(BiosVideo, UnknownFunctionChangesNothingAndReportsOnce) {
   const std::uint64_t before = diagnostic_count();
+  label_rows();
+  const Cells labelled = screen_cells();
+  const CursorState cursor = cursor_state();
   const RegisterFrame r = video(0x5A12, 0x3456, 0x789A, 0xBCDE);
+  EXPECT_TRUE(screen_is(labelled));
+  EXPECT_EQ(cursor_state(), cursor);
   EXPECT_EQ(diagnostic_count(), before + 1);
   EXPECT_NE(last_diagnostic().find("int 10h function 5Ah"), std::string::npos);
   EXPECT_EQ(r.ax, 0x5A12);
